Several ModuleManager tests about background folder scans can pass without having observed the scan they are about. After the expected reload, three of them wait a fixed 100 ms for a surplus or outdated result, so one that arrives later goes unnoticed, for example the old folder's result in the overtaken-scan test. The destroy test tears the manager down straight after the start, possibly before any photo was processed. The three tests should judge only once the scans have ended, and the destroy test should begin its teardown after the scan has demonstrably started writing thumbnails.

The scan tests here are mostly negative checks: a result must not be applied, a rescan must not happen twice, nothing may follow a teardown. A negative check is worth something only if the unwanted event had its chance to happen first. In four places the present code leaves that chance to the speed of the machine, and when the timing is unfavourable the test passes instead of failing.

The clearest case is `scanOvertakenByNewFoldersIsDiscarded()`. It waits for one `imagesReloaded`, then calls `QTest::qWait(100)` and expects `reloaded.count()` to be 1 with only `fresh.jpg` listed. The result it guards against belongs to the scan of the old folder, and nothing ties 100 ms to the duration of that scan. The two scans overlap, so the new folder's result may well arrive first.

Suppose the new folder's result is applied and the old folder's result comes 250 ms later, and suppose the manager wrongly applied that one too. Under the present lines the count is read at about 100 ms, it is 1, the list still holds `fresh.jpg`, and the test passes over a real defect. If the test instead waits until both scans have ended, the late reload is recorded, the count is 2 and the comparison fails, as it should. With a correct manager the count stays 1 in both versions.

The same fixed wait closes `resultWaitsForAPlaceholder()` and `resultMeetingAChangedListIsRerun()`. There the unwanted event is a surplus rescan or its reload. The first of them at least compares `scans.started` again after the wait, so it notices a surplus scan that has begun. The second compares only `reloaded.count()`, so a third scan that is still running at that moment leaves no trace in the checks. Comparing `scans.started` with 2 again after the wait closes that gap, and 2 is the number the test already expects when the reload arrives.

Raising 100 to a larger number would be the smallest change, but it would only move the limit and slow down every run. The manager offers a better signal: a scan keeps a `QFutureWatcherBase` as a direct child of the manager, so an empty `findChildren` result means that no scan is outstanding. I put that condition into a static helper, `waitForScansToEnd()`, beside `waitForReload()`, and let the three tests use it. It goes through `rztest::waitUntil()`, so a fast machine does not pay for a slow one.

Waiting for an empty result once is not enough. A rerun is queued for a later pass of the event loop, so there can be a moment when the old watcher is gone and the next scan has not started. The helper therefore waits for the idle state, keeps the 100 ms pause so that a queued rescan can start, and then waits for the idle state a second time. The pause now only has to cover the start of a queued scan, not its duration. Nothing is loosened, because each of the three tests still gets at least the wait it had.

The helper relies on the manager releasing the watcher for a discarded result just as it does for an applied one. The finish handler receives the watcher for every scan, so this is probably so. If a watcher did stay behind, the wait would run into its limit of 15000 ms and the `QVERIFY` around the helper would fail, which is a visible failure and not a silent pass.

`destroyDuringAColdScanAppliesNothing()` has the opposite problem: it may act too early. `ModuleManager::destroy()` follows the start directly, so the pool thread may not have reached its first photo. In that case `written` is 0, the cache folder still holds 0 files after 300 ms, and both comparisons pass although no scan was interrupted while it was writing. With the new wait, at least one thumbnail file has appeared in the cache folder before `destroy()` is called, so the teardown meets a scan that has really begun.

That wait must not run the event loop. `QTest::qWait()` or `rztest::waitUntil()` could deliver the finished result before the teardown, and then `reloaded.count()` could be 1 for a legitimate reason. I poll the cache folder with `QTest::qSleep(1)`, which blocks without processing events, and bound the loop with a `QDeadlineTimer` of `rztest::kWaitMs`. This needs the `QDeadlineTimer` include, and the `cache` object has to be created before the teardown. The folder may not exist yet at that point, which is harmless because its entry list is then simply empty.

I considered also requiring that `written` stays below the number of photos, which would prove that the scan was cut short. On a heavily loaded machine the test thread could be suspended long enough for the scan to finish, and a correct program would then fail the test. So I require only that the scan has begun. The existing comparisons of the cache size and the reload count stay as they are.

@@ -22,6 +22,7 @@
 #include "RzWait.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFutureWatcher>
@@ -140,6 +141,21 @@
         // and this line, the signal could be missed and the wait would time out.
         QSignalSpy reloaded(manager->imageListViewModel(), &ImageListViewModel::imagesReloaded);
         return rztest::waitForCount(reloaded, count);
+    }
+
+    // Waits until no scan is left, however long the running ones take. A scan's future watcher
+    // is a child of the manager until its result was handled, whether applied or dropped.
+    static bool waitForScansToEnd(ModuleManager* manager)
+    {
+        const auto idle = [manager] {
+            return manager->findChildren<QFutureWatcherBase*>(Qt::FindDirectChildrenOnly).isEmpty();
+        };
+        if (!rztest::waitUntil(idle))
+            return false;
+        // A rescan is queued and not started at once, so the manager can be idle for a moment
+        // in between. The pause lets such a rescan start, and the second wait sees it through.
+        QTest::qWait(100);
+        return rztest::waitUntil(idle);
     }
 
 private slots:
@@ -372,9 +388,10 @@
         QCOMPARE(scans.started, 2);
         QVERIFY(rztest::waitForCount(reloaded));
         QCOMPARE(listedPaths(list), QStringList{QFileInfo(path("capture/photo.jpg")).canonicalFilePath()});
-        // Leaves time for a surplus rescan or reload to show up, so the two counts below prove
-        // that the refused request and the held-back result led to a single rescan.
-        QTest::qWait(100);
+        // A surplus rescan would have started and delivered its result by the end of this wait,
+        // so the two counts below prove that the refused request and the held-back result led to
+        // a single rescan.
+        QVERIFY(waitForScansToEnd(manager));
         QCOMPARE(scans.started, 2);
         QCOMPARE(reloaded.count(), 1);
     }
@@ -402,7 +419,9 @@
         // The finished picture was only in the list and has no file in the capture folder, so the
         // rescan leaves just the photo.
         QCOMPARE(listedPaths(list), QStringList{QFileInfo(path("capture/photo.jpg")).canonicalFilePath()});
-        QTest::qWait(100);
+        // The repeated scan met an unchanged list, so it is the last one.
+        QVERIFY(waitForScansToEnd(manager));
+        QCOMPARE(scans.started, 2);
         QCOMPARE(reloaded.count(), 1);
     }
 
@@ -426,9 +445,11 @@
         QCOMPARE(savePathChanged.count(), 1);
 
         QVERIFY(rztest::waitForCount(reloaded));
-        QTest::qWait(100);
-        // One reload holding only fresh.jpg means the old folder's result was never applied, not
-        // even briefly before the new one.
+        // The old folder's scan may be the slower one, so its result can still be on the way when
+        // the new folder's is applied. It has to be in before the counts say anything.
+        QVERIFY(waitForScansToEnd(manager));
+        // One reload holding only fresh.jpg means the old folder's result was never applied,
+        // neither briefly before the new one nor after it.
         QCOMPARE(reloaded.count(), 1);
         QCOMPARE(listedPaths(list), QStringList{QFileInfo(path("new/fresh.jpg")).canonicalFilePath()});
     }
@@ -465,11 +486,20 @@
             writeJpeg(path(QStringLiteral("capture/p%1.jpg").arg(i)), QSize(1600, 1200));
         ModuleManager* manager = startWithFolders(path("capture"), path("recordings"));
         QSignalSpy reloaded(manager->imageListViewModel(), &ImageListViewModel::imagesReloaded);
+
+        // The first thumbnail in the cache shows that the scan is at work; without this wait
+        // destroy() could come before the scan reached any photo. It sleeps and does not run the
+        // event loop, which could deliver the result before the manager goes.
+        const QDir cache(AppPaths::thumbnailCachePath());
+        const QDeadlineTimer deadline(rztest::kWaitMs);
+        while (cache.entryList(QDir::Files).isEmpty() && !deadline.hasExpired())
+            QTest::qSleep(1);
+        QVERIFY(!cache.entryList(QDir::Files).isEmpty());
+
         ModuleManager::destroy();
         QVERIFY(!ModuleManager::instance());
 
         // The scan is over once destroy() returned: nothing is applied, no cache file follows.
-        const QDir cache(AppPaths::thumbnailCachePath());
         // How many thumbnails were written before the stop depends on timing, so the number is
         // compared with itself 300 ms later and not with a fixed value. The spy keeps its own
         // record, so its count can still be read after the manager is gone.
